When the bar of LevelMeter2 moves, the timer step repaints the whole component, even if the bar moved by a row or two, or if the new level lands on the same picture row as the old one. Meters step every 60 ms, so this redraws a lot of unchanged picture. A meter step should redraw only the part of the strip where the bar moved, and request no repaint when the picture stays the same. What the meter looks like must not change at any picture scale, and pictures refreshed through resized() must appear in full straight away.

At the end of timerCallback(), a step whose next level equals displayLevel returns early. Any other step stores the new level and calls repaint() without an area, which invalidates the full component. paint() then draws the dark picture over the whole strip and the lit picture from its top row downwards. The 60 ms timer drives this, and LevelMeterFeed also steps its meters directly, so a moving signal can cause full redraws many times a second for each meter.

Most of that drawing changes no pixel. Between two levels, the only rows that look different are those between the old top of the lit picture and the new one. Above them the dark picture shows in both cases, and below them the lit picture does. For example, take a strip 200 rows high with pictureScale 1 and marks at fractions 0 and 1. Level 60 puts the top at row 100, and level 58 puts it at 103. Three rows differ, yet all 200 are invalidated today.

Some steps change nothing at all. The scale has 121 levels, 0 to 120, so on a short strip neighbouring levels can round to the same row. With a picture 40 rows high and the same marks, level 60 gives row 20, and level 61 gives 19.67, which also rounds to 20. The present code repaints the full strip for that step, although the result is identical.

To repaint the right rows, the timer step has to know exactly where paint() would put the top for a given level. At the moment that calculation exists only inside paint(), as the local variable top. Copying it into timerCallback() would work at first, but if the two copies ever differed, the bar would leave stale rows behind. I therefore move it into a function in the anonymous namespace, litRowsFor, which takes the meter and a level and returns the visible rows as a juce::Range<int>. Both paint() and the timer step use it, and the order of the float operations stays as it is, so the rounding gives the same row as before.

The limit on the level moves along with the calculation, because displayLevel is public and may hold a value outside the scale. A level of 0 or less still means a dark bar, which becomes an empty range at the picture's end. If there is no lit picture, its height is 0 and the range is empty too, so the separate isValid() test before drawing the lit part is no longer needed. In that case a changed level also causes no repaint, which is correct, because nothing that paint() draws then depends on the level.

The second thing to share is the scale. The pictures hold physical pixels, and paint() draws them through a transform of 1 / pictureScale unless the scale counts as unscaled. repaint() expects component coordinates, so the moved rows have to go through the same transform. pictureToComponent returns that transform, or the identity at scale 1, and paint() skips addTransform for the identity just as it skips it today. An unscaled meter is therefore still drawn without a transform.

Fractional scales need care at the edges. I widen the moved range by one picture row on either side, transform it as a float rectangle, and take the smallest integer rectangle that contains it. The extra row covers a window whose actual scale differs from pictureScale, where resampling can blend a row with its neighbour. At scale 1.25 a component 200 high has 250 picture rows. Level 60 then lies at row 125 and level 58 at row 129, so the widened range of 124 to 130 maps to component rows 99 to 104. At scale 1, the earlier example also gives rows 99 to 104. The area is finally clipped to the local bounds, which matters when the bar reaches either end of the strip.

I considered keeping the last painted level and working out the difference from that. It would need a new member in the class, and it is not necessary. Each step invalidates the rows between the level it leaves and the level it enters, and the framework collects invalidated areas until the next paint. If two steps happen before a paint, their areas together cover the whole movement.

One consequence concerns code that writes displayLevel itself. Until now, such a write could be shown by the next moving step, because that step repainted everything. This was never dependable: if the written value equals the next one, timerCallback() returns before any repaint. A writer therefore already has to call repaint() itself. It still has to be checked that no owner changes displayLevel or the mark fractions during operation and relies on the timer to show the result.

The pictures have a similar dependency, and I do want to cover that one. resized() rebuilds meterImageOn and meterImageOff, and an owner probably calls it directly after handing over new pictures at an unchanged size, for instance when the display scale changes. In that case the framework sees no change of bounds, and setOpaque() does not ask for a full redraw when the flag keeps its value. The next moving step used to bring the new pictures onto the screen. With partial repaints, only a strip of them would appear, so resized() now ends with a full repaint(). This also shows new pictures while the level stands still, which today's code does not guarantee.

The values that callers read stay the same. displayLevel takes the same value at the same step, including steps that now skip the repaint. That matters because the level can pass through several values that share one picture row, and the next step must start from the correct one. The accessibility value is read from displayLevel, so it keeps following the level even when the picture does not move.

A test should compare two images after a series of steps: one rendered in full, and one where only the invalidated areas were redrawn over the previous frame. They should match at scales 1, 1.25 and 2, for rises, falls and a return to 0. It should also pin down that the step from 60 to 61 on a strip of 40 rows invalidates nothing but still updates displayLevel, and that a direct call to resized() invalidates the whole meter.

@@ -20,6 +20,16 @@
         return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
     }
 
+    /** Takes the pictures' pixels to the component's: paint() draws through it,
+        and the timer step finds the picture rows to repaint with it. */
+    juce::AffineTransform pictureToComponent (const LevelMeter2& meter)
+    {
+        if (DisplayScale::isUnscaled (meter.pictureScale))
+            return {};
+
+        return juce::AffineTransform::scale ((float) (1.0 / meter.pictureScale));
+    }
+
     /** Read-only: what the bar shows, in dB. */
     class LevelValue final : public juce::AccessibilityValueInterface
     {
@@ -36,6 +46,46 @@
     private:
         LevelMeter2& meter;
     };
+
+    /** The rows of the lit picture that a level shows: from the level's row down
+        to the picture's end. Empty when the bar is dark or has no lit picture. */
+    juce::Range<int> litRowsFor (const LevelMeter2& meter, int level)
+    {
+        const auto height = meter.meterImageOn.getHeight();
+
+        // displayLevel is public; a value outside the scale must not shift the lit rows.
+        const auto shown = juce::jlimit (0, LevelMeter2::fullScale, level);
+
+        if (shown == 0)
+            return { height, height };
+
+        const auto span = (meter.bottomMarkFraction - meter.topMarkFraction) * (float) height;
+        const auto top = juce::roundToInt ((float) height * meter.topMarkFraction
+                                           + span * (float) (LevelMeter2::fullScale - shown) / (float) LevelMeter2::fullScale);
+
+        return { juce::jlimit (0, height, top), height };
+    }
+
+    /** Where the component looks different once the bar has gone from one level
+        to another. Empty when both levels end on the same picture row. */
+    juce::Rectangle<int> areaChangedBetween (const LevelMeter2& meter, int oldLevel, int newLevel)
+    {
+        const auto moved = juce::Range<int>::between (litRowsFor (meter, oldLevel).getStart(),
+                                                      litRowsFor (meter, newLevel).getStart());
+
+        if (moved.isEmpty())
+            return {};
+
+        const juce::Rectangle<int> rows (0, moved.getStart(), meter.meterImageOn.getWidth(), moved.getLength());
+
+        // One picture row more on either side: a window at another scale than the
+        // pictures' blends neighbouring rows.
+        return rows.expanded (0, 1)
+            .toFloat()
+            .transformedBy (pictureToComponent (meter))
+            .getSmallestIntegerContainer()
+            .getIntersection (meter.getLocalBounds());
+    }
 } // namespace
 
 LevelMeter2::LevelMeter2()
@@ -76,28 +126,30 @@
 
     // The dark picture covers the whole strip: what lies behind need not be drawn.
     setOpaque (meterImageOff.isValid());
+
+    // New pictures may come at an unchanged size, and a meter step repaints only
+    // the rows the bar moved over.
+    repaint();
 }
 
 void LevelMeter2::paint (juce::Graphics& g)
 {
-    const auto height = meterImageOn.getHeight();
-    const auto width = meterImageOn.getWidth();
-
-    // displayLevel is public; a value outside the scale must not shift the lit rows.
-    const auto level = juce::jlimit (0, fullScale, displayLevel);
-    const auto span = (bottomMarkFraction - topMarkFraction) * (float) height;
-    const auto top = level > 0 ? juce::jlimit (0, height, juce::roundToInt ((float) height * topMarkFraction + span * (float) (fullScale - level) / (float) fullScale))
-                               : height;
+    const auto lit = litRowsFor (*this, displayLevel);
 
     // The pictures have the physical pixels: drawn at their own size.
-    if (! DisplayScale::isUnscaled (pictureScale))
-        g.addTransform (juce::AffineTransform::scale ((float) (1.0 / pictureScale)));
+    const auto toComponent = pictureToComponent (*this);
+
+    if (! toComponent.isIdentity())
+        g.addTransform (toComponent);
 
     if (meterImageOff.isValid())
         g.drawImageAt (meterImageOff, 0, 0);
 
-    if (meterImageOn.isValid() && top < height)
-        g.drawImage (meterImageOn, 0, top, width, height - top, 0, top, width, height - top);
+    if (! lit.isEmpty())
+    {
+        const auto width = meterImageOn.getWidth();
+        g.drawImage (meterImageOn, 0, lit.getStart(), width, lit.getLength(), 0, lit.getStart(), width, lit.getLength());
+    }
 }
 
 void LevelMeter2::timerCallback()
@@ -117,8 +169,12 @@
     if (next == displayLevel)
         return;
 
+    const auto changed = areaChangedBetween (*this, displayLevel, next);
     displayLevel = next;
-    repaint();
+
+    // Levels that share a picture row look the same: nothing to draw then.
+    if (! changed.isEmpty())
+        repaint (changed);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> LevelMeter2::createAccessibilityHandler()
